When an address is longer than the character limit, the cut can fall between a letter and the marks that complete it. An "e" followed by a combining accent loses the accent, and a Hangul syllable spelled as separate jamo loses its final consonant and reads as another syllable. The shortened address then shows text that the service never sent.

Such a letter should be dropped whole, so the result may be a little shorter than the limit. If that would leave nothing, keep the plain cut at the limit. Text within the limit must come back unchanged.

CutToCharacters counts code points. It treats every byte that is not of the form 10xxxxxx as the start of one, and when it meets the first code point beyond maxCharacters it returns everything before that byte. This guarantees valid UTF-8, but it says nothing about what the reader sees. A code point is not always a whole letter, and the loop never looks at which code point it is about to leave out.

The case that matters most here is Hangul. A syllable can arrive as one precomposed code point, or as a leading consonant followed by a vowel and possibly a final consonant, each a code point of its own. If the limit falls before the final consonant, the remaining two code points still form a valid syllable, just a different one. The result looks like a correct address and is not what the service wrote. A Latin letter with a combining accent has the same problem, and so do kana with a separate voiced sound mark and ideographs with a variation selector.

Take the text "ae" followed by U+0301, with a maximum of 2. The bytes are 61 65 CC 81. The loop counts 61 and 65, reaches CC at index 2 with the count already at 2, and returns "ae", so the accent is gone. With the new behaviour, the code point at index 2 is recognised as a mark, the cut moves back to index 1 where the "e" starts, and the result is "a".

A Hangul example shows why one step back is not enough. Take "가" followed by U+1112, U+1161 and U+11AB, with a maximum of 3. Each code point takes three bytes, so the present cut is at index 9, which keeps "가" plus a syllable without its final consonant. The new code sees U+11AB at index 9, steps back to U+1161 at index 6, which also joins what precedes it, and stops at U+1112 at index 3. The result is "가" alone. So the search has to repeat until it reaches a code point that does not join the one before it.

I considered counting letters instead of code points, so that a letter and its marks would count as one. That would let the result exceed maxCharacters code points, and the header promises at most that many, never cut inside one. Moving the cut backwards keeps this promise, because the result can only become shorter. Normalising the text to precomposed form first would solve part of the problem, but it needs Unicode tables that neither the standard library nor nlohmann/json offers, and it would also alter addresses that need no cut at all.

I also prefer to do the work only at the cut. The loop could decode each code point as it goes and remember where the current letter started, but most addresses are probably far below kMaxAddressCharacters, and for them that decoding would be wasted. With a separate step, WholeLetterCut, the loop stays as simple as it is now, and text within the limit leaves through the final return without any of the new code running. WholeLetterCut needs the same test for the first byte of a code point as the loop does, so that test becomes the small function StartsCharacter, which both use.

To recognise a mark I need the code point value, so CodePointAt decodes the sequence that starts at a given index. ParseAddressName passes text that the JSON parser has accepted, but CutToCharacters is declared in the header and can be called with any bytes. CodePointAt therefore stops at the end of the view or at the next starting byte, and a truncated sequence gives some value instead of a read past the end. The joining code points are a short table of ranges: combining accents, the two blocks that hold Hangul vowels and final consonants, the kana marks and the variation selectors. U+1112 lies below 0x1160, where the first Hangul range begins, so a leading consonant correctly counts as the start of a letter.

One edge case needs a decision. If the kept part is a single letter followed by marks up to the limit, moving back reaches index 0 and would give an empty string. ParseAddressName has already passed its check for an empty value by then, so it would return an empty address instead of "No Data". For that case I keep the plain cut at the limit: part of the text is better than none. With "e" followed by U+0301 and a maximum of 1, the result therefore stays "e". With a maximum of 0, the cut is already at index 0 and the result stays empty.

Callers notice only one difference: an address over the limit may come back somewhat shorter than 1023 code points when a mark is the first code point past it. The existing checks that text of exactly the longest length is returned whole, and that the same text plus "a" is cut back to it, still hold, because the first takes no cut and "a" is not a mark. The comment with the "añb" example also remains right, since the code point at its cut is "b". The introductory comment of the source file should mention the new rule, and so should the place in ParseAddressName where the cut is requested.

A test should pin down both examples above, the fallback with "e" and its accent at a maximum of 1, and a letter whose last mark is exactly the last allowed code point, which must be kept in full. One case through ParseAddressName would also be useful, with an address whose accented letter straddles the limit of 1023. Its expected result is the text before that letter, which shows that the rule reaches the address the client returns.

@@ -3,9 +3,13 @@
  * and values in the order they appear in the text, then cuts the result to a character limit. The
  * walker records whether the latest event was an address_name key; the next value event clears
  * that flag, so only a string arriving immediately after the key is kept, and only the first
- * non-empty one.
+ * non-empty one. The cut keeps letters whole: a letter whose combining marks or Hangul jamo would
+ * be separated from it by the limit is left out together with them.
  */
 #include "geocode/AddressName.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the letter before them instead of starting a new one.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Walks the answer as the parser reads it, so "first" means first in the text.
 // (The default json object type sorts keys, which would put "address" before
@@ -61,6 +80,44 @@
     std::string found_;
 };
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Decodes the code point whose first byte is at `start`. A sequence that breaks off early gives
+// a value made from the bytes that are there; nothing past the end is read.
+char32_t CodePointAt(std::string_view utf8, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < utf8.size() && !StartsCharacter(utf8[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool JoinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// Moves a cut that would separate a letter from its marks back to the start of that letter.
+// When the letter starts the text, moving back would leave nothing, so the cut stays.
+std::size_t WholeLetterCut(std::string_view utf8, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && JoinsPrevious(CodePointAt(utf8, start))) {
+        do {
+            --start;
+        } while (start > 0 && !StartsCharacter(utf8[start]));
+    }
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string ParseAddressName(std::string_view answer) {
@@ -75,18 +132,17 @@
     if (!complete || walker.Found().empty()) {
         return std::string(kNoAddress);
     }
+    // May be a little shorter than the limit, but never empty.
     return CutToCharacters(walker.Found(), kMaxAddressCharacters);
 }
 
 std::string CutToCharacters(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
-        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
         // The count is compared before it is incremented. With "añb" and a maximum of 2, the bytes
         // 61 C3 B1 62 are cut at 62, keeping the three bytes of "añ".
-        if (startsCharacter && characters++ == maxCharacters) {
-            return std::string(utf8.substr(0, i));
+        if (StartsCharacter(utf8[i]) && characters++ == maxCharacters) {
+            return std::string(utf8.substr(0, WholeLetterCut(utf8, i)));
         }
     }
     return std::string(utf8);
